When appending a line fails part-way, for example on a full disk or at the final sync or close, the error is raised but whatever reached the file stays there. That can be the whole line, or the line with only its CR, which later counts as a finished line. A caller that tries again then records the same step twice. After a failed append the file should hold only the whole lines it had before, as far as the disk allows, and the caller should still get the original error. Taking back an append should also leave a file that is already shorter as it is, not pad it.

append_whole_line raises when the write, the fdatasync or the close fails, and a caller reads that as "the line is not there". The present code does not make that true. It calls write_whole, which closes the descriptor on failure, and nothing afterwards looks at how many bytes got into the file. The fdatasync and close failures are raised in the same way, with the complete line already written.

The next append repairs some of this, because mend_last_line takes off a last line that has no end. It decides that with ends_whole, which looks at one byte and accepts either CR or LF. A line that lost only its LF therefore passes as finished. A line that lost both CR and LF goes to the whole test, and that test may well accept it, since its text is complete. After a failed sync there is nothing to mend at all.

Take a file holding "a" and CR LF, 3 bytes, and an append of "bcd", which is 5 bytes with its line end. If the disk takes only 4 of them, the present code raises and leaves 7 bytes, ending in the CR after "bcd". When the caller tries again, ends_whole sees that CR and answers true, so a second "bcd" follows the first. With the new code the place of the line is known to be 3, the file is cut back to 3 bytes before the error is raised, and the retry gives the expected 8 bytes.

The sync case is simpler. With the same file and a Synced append, a write that succeeds and an fdatasync that fails with EIO leave all 8 bytes today, although the caller hears of a failure. The new code cuts back to 3 and raises EIO. This matters to the answering log, which appends its steps as Synced and passes its own whole test, so a step reported as failed could otherwise be read back as done.

To cut back I need the length the file had once its last line was mended. mend_last_line knows it on only one of its two paths, the one that reads the whole file, and returns only the text to write ahead of the line. I let it return a small LinePlace holding both. The length excludes the CR LF put ahead of the new line, so a last line that was whole without its end is left exactly so after a failure. A fragment that mending removed does not come back, which is right because it was never a whole line.

ends_whole runs fstat itself and throws the size away. I move that call into open_file_length and pass the size in, so the length that is recorded and the byte that is tested come from the same fstat. The cut-back needs the current size as well and uses the same helper. An empty file still counts as ending whole, and the byte read is still the one at length minus 1.

The cut has to go through the descriptor that wrote the bytes, and write_whole closes that descriptor when it fails. I therefore call write_fully, which returns false with errno set and leaves the file open. The seam in before_change must still be told first, so append_whole_line now tells it directly before the write. The error is raised with the "write " text that the sync failure here already uses; write_whole probably words it the same way, and the errno value still decides the error number.

An obvious alternative is a guard object whose destructor cuts the file unless the append was completed. I decide against it because of the seam: a test may throw from the watch to stop the program as a kill would, and a destructor running during that unwinding would tidy up a file that a real kill leaves alone. Cutting only after a call has really returned a failure keeps the two situations apart. It also means that an error the watch answers before the write does not lead to a second change.

Another alternative is to leave the cleanup to callers through appended_length and take_back_appended, as the reply log does for its own lines. That asks every caller to remember it. It also gives the wrong length when a fragment was mended, since the size taken before the append includes the fragment. Only the append itself knows where its line began.

The cut-back must not hide the first failure. cut_failed_append therefore catches RuntimeError from the size check and from the seam, and does not raise if ftruncate fails. append_or_cut saves errno before calling it, because the cleanup makes system calls of its own. If the disk refuses the cut too, the file is as it would be today. For a Synced append I run fdatasync once more after the cut, because the line may have reached the disk even though the sync reported an error; the result of that second sync is ignored.

A failed close is different, because FileHandle::close gives up the descriptor either way. There I go back by path and use take_back_appended, which already refuses to follow a link and spares the other names of a file. I wrap it so that its own RuntimeError is dropped and the "close " error is the one raised. This mostly concerns Transient appends, where no sync has forced the data out beforehand.

Using take_back_appended after a failed close exposes a weakness in it. The branch for a file with several names returns when the size is at most the wanted length, but a file with one name goes straight to ftruncate, which extends a shorter file with NUL bytes. A file of 5 bytes taken back to 7 gains two NULs today. After a failed close the data may be incomplete, so that is a real possibility. I move the size check above the branch so that it covers both kinds of file.

Cutting to a remembered length assumes that no other process appends between the mend and the failure. mend_last_line makes the same assumption when it truncates to a length it has just computed from the data it read, so I add no new requirement. Holding the descriptor in one FileHandle from the start also removes the awkward release between mending and writing. Every exit from the function, including an exception from the whole test, now closes the file in the same way.

Tests should make a write stop short, for instance with a file size limit, and check three things: the error is raised, the file has its earlier bytes, and a retry gives the line once. A case whose last line is whole but has no end should show that no stray CR LF remains. For take_back_appended, a file shorter than the given length should stay byte for byte the same. A watch that throws at the write should still find the file untouched by any cleanup.

@@ -20,14 +20,18 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// Whether the open file's data ends with a line end (or is empty): the common case, told from its
-// last byte.
-bool ends_whole(int fd, const stdfs::path& disk) {
+std::uintmax_t open_file_length(int fd, const stdfs::path& disk) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) raise_errno(errno, "stat " + disk.string());
-    if (status.st_size == 0) return true;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Whether the open file's data, `length` bytes, ends with a line end (or is empty): the common case,
+// told from its last byte.
+bool ends_whole(int fd, const stdfs::path& disk, std::uintmax_t length) {
+    if (length == 0) return true;
     char last = 0;
-    ssize_t n = ::pread(fd, &last, 1, status.st_size - 1);
+    ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(length - 1));
     if (n <= 0) raise_errno(n < 0 ? errno : EIO, "read " + disk.string());
     return is_line_end(last);
 }
@@ -44,17 +48,57 @@
     }
 }
 
-// Takes a last line cut short off the open file; what has to go before the next line: CR LF after a
-// whole last line that has no end.
-std::string mend_last_line(int fd, const stdfs::path& disk, const WholeLineTest& whole) {
-    if (ends_whole(fd, disk)) return {};
+// Where the next line goes in an open file: the length of what stays before it, to which a failed
+// append cuts the file again, and what has to be written ahead of the line (CR LF after a whole last
+// line that has no end).
+struct LinePlace {
+    std::uintmax_t length = 0;
+    std::string ahead;
+};
+
+// Takes a last line cut short off the open file; the place of the next line.
+LinePlace mend_last_line(int fd, const stdfs::path& disk, const WholeLineTest& whole) {
+    std::uintmax_t size = open_file_length(fd, disk);
+    if (ends_whole(fd, disk, size)) return {size, {}};
     std::string data = read_open_file(fd, disk);
     std::size_t length = whole_lines_length(data, whole);
     if (length < data.size()) {
         before_change(FileChange::Write, disk, "write");
         if (::ftruncate(fd, static_cast<off_t>(length)) != 0) raise_errno(errno, "write " + disk.string());
     }
-    return length > 0 && !is_line_end(data[length - 1]) ? "\r\n" : "";
+    return {length, length > 0 && !is_line_end(data[length - 1]) ? "\r\n" : ""};
+}
+
+// Cuts what a failed append wrote off the open file again, as far as the disk lets it. The caller is
+// told of the append's own failure, so one met here is not raised.
+void cut_failed_append(int fd, const stdfs::path& disk, std::uintmax_t length, Durability durability) {
+    try {
+        if (open_file_length(fd, disk) <= length) return;
+        before_change(FileChange::Write, disk, "write");
+    } catch (const RuntimeError&) {
+        return;
+    }
+    // The line may be on the disk although its sync failed: the cut has to get there too.
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0 && durability == Durability::Synced) ::fdatasync(fd);
+}
+
+// Writes `bytes` to the end of the open file, which has `length` bytes, and syncs them when asked:
+// 0, or the errno value of the failure, the file then cut back to `length`.
+int append_or_cut(int fd, const stdfs::path& disk, std::uintmax_t length, std::string_view bytes,
+                  Durability durability) {
+    if (write_fully(fd, bytes) && (durability != Durability::Synced || ::fdatasync(fd) == 0)) return 0;
+    int failure = errno;
+    cut_failed_append(fd, disk, length, durability);
+    return failure;
+}
+
+// The same cut after a close that failed, which leaves no descriptor to cut through.
+void take_back_unclosed(std::string_view path, std::uintmax_t length) {
+    try {
+        take_back_appended(path, length);
+    } catch (const RuntimeError&) {
+        // The failure of the close is the one told.
+    }
 }
 
 }  // namespace
@@ -93,18 +137,20 @@
     before_change(FileChange::Create, disk, "open");
     int fd = ::open(disk.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) raise_errno(errno, "open " + disk.string());
-    std::string bytes;
-    {
-        FileHandle closed_on_failure(fd);
-        bytes = mend_last_line(fd, disk, whole);
-        closed_on_failure.release();
-    }
-    bytes += line;
-    bytes += "\r\n";
-    write_whole(fd, disk, bytes);  // closes the file when it fails
     FileHandle file(fd);
-    if (durability == Durability::Synced && ::fdatasync(fd) != 0) raise_errno(errno, "write " + disk.string());
-    if (int e = file.close(); e != 0) raise_errno(e, "close " + disk.string());
+    LinePlace place = mend_last_line(fd, disk, whole);
+    std::string bytes = place.ahead;
+    bytes.append(line).append("\r\n");
+    // A line told as not appended must not be found in the file later, whole or in part. Only a
+    // failure the system reports is cleaned up: a stop at the seam leaves what a kill would.
+    before_change(FileChange::Write, disk, "write");
+    if (int e = append_or_cut(fd, disk, place.length, bytes, durability); e != 0) {
+        raise_errno(e, "write " + disk.string());
+    }
+    if (int e = file.close(); e != 0) {
+        take_back_unclosed(path, place.length);
+        raise_errno(e, "close " + disk.string());
+    }
 }
 
 std::optional<std::uintmax_t> appended_length(std::string_view path) {
@@ -135,11 +181,12 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) raise_errno(errno, "stat " + disk.string());
     if (!S_ISREG(status.st_mode)) return;
+    // Nothing appended is left to take back; a shorter file would be filled up with NUL bytes.
+    if (static_cast<std::uintmax_t>(status.st_size) <= *length) return;
     if (status.st_nlink > 1) {
         // A file that has other names since (a backup's hard link) is not cut in place, which would
         // cut them too: it is written anew without what was appended. That needs room, which a full
         // disk refuses (raised); a file of one name is cut where it is, which frees room.
-        if (static_cast<std::uintmax_t>(status.st_size) <= *length) return;
         file.reset();
         std::string data = bytes_read_there(disk, false);
         if (data.size() <= *length) return;
